When a large text is pasted or replaced through RowLayout::update(), the run records of all its new rows are first collected in one contiguous array, then copied into a second, and only then put into blocks. For a text with very many lines, this briefly needs several times the memory that the rows finally take, in very large single allocations.

An update should put the runs of new rows into blocks while it lays them out, as a full layout does. Row starts, counts, the run count and the longest row must stay as they are. Blocks may be filled differently, so storage() may shift slightly.

The problem is in how update() builds the replacement for the blocks it touches. It calls layRows() with a local `Rows fresh`, so every run from `first` up to the resume point lands in `fresh.runs`. It then builds a second `Rows next`, which holds the kept runs before the change, and appends each fresh run to it. Finally it passes `next.runs` to replaceBlocks(), which builds blocks from that vector. All the new runs therefore exist in `fresh.runs`, in `next.runs` and in the finished blocks at the same time.

For an ordinary keystroke this does not matter, because only a few rows are laid out again. It matters when a whole file is pasted or the entire text is replaced. ByteEditor calls `m_rows.update(pos, count, bytes.size())`, so a replacement of any size can reach this path. A `Run` is three `std::size_t` fields, or 24 bytes on a 64-bit build. A million runs then take about 24 MB in each of the two vectors, before counting the spare room that a growing vector keeps or the copy it makes when it reallocates.

The means to avoid this already exist. `Rows` has a `blocks` pointer, and its declaration says that with it the runs that can no longer grow go there a block at a time. update() never sets it, neither on `fresh` nor on `next`, so both vectors simply keep growing. The cause is a missing connection in update(), not a missing mechanism.

Setting `blocks` on `fresh` alone would not help. The fresh runs would then sit in blocks that begin at `first`, and I would have to read them back to join them to the kept runs, because the first fresh row may continue the run before it. What I want is a single `Rows` that receives the kept runs, then the fresh rows, then the moved old rows, and that passes full blocks on as it goes.

That only needs a different order. I build `next` with the kept runs first, give it `next.blocks = &made`, and then let layRows() append straight into it. The call still takes `start(first)`, the position `pos + inserted`, `delta` and `pos + removed` as before. Its search for an old row to resume at reads the old tables, which is safe because `m_blocks` and `m_bases` are not touched until replaceBlocks() runs, after all the rows have been collected.

Row numbers also work out without translation. `next.count` is set to `headRun.row`, and the rows of that run before `first` are appended where there are any, so the count equals `first` when layRows() starts. The old code had to derive the length of each fresh run from the next run's `row` or from `fresh.count`, and then append it again. With direct appending that loop has no purpose. The grouping into runs should be the same, since appending a run ought to match appending its rows one at a time; this still has to be checked against append().

As an example, take the default `m_runsPerBlock` of 1024 and a paste into an empty layout that produces 3000 runs. Today `fresh.runs` reaches 3000 entries, `next.runs` reaches 3000 as well, and replaceBlocks() then receives all 3000. With the new order, append() probably hands over 1024 runs twice, so `made` holds two blocks and 952 runs remain in `next.runs` for replaceBlocks(). The largest run vector then holds about one block of runs instead of the whole text.

A small update shows that the common case stays cheap. If the layout has one block of ten runs and a character is typed, `next.runs` holds about ten entries, and nothing should be handed over, so `made` stays empty. replaceBlocks() then does everything it does today, and the two extra insertions insert empty ranges.

At the end there are two sources of new blocks: `made` and the runs still in `next`. I keep the contract of replaceBlocks(), which puts the remaining runs in place of the old blocks and returns how many blocks they took. The blocks in `made` come earlier in the text, so they are inserted at `firstBlock` afterwards. `madeEnd` must count both parts, because the loop after it shifts every later base by `delta` and `rowShift`, and a freshly made block must not be shifted a second time. Both functions now insert blocks and bases the same way, so a small file-local helper does it.

`m_runCount` needs care too. Today it adds `next.runs.size()`, which in the example would now give 952 instead of 3000. I subtract the runs of the old blocks before they are replaced, and add the runs of every block from `firstBlock` up to `madeEnd` in the loop that measures them. The total then always follows from what is stored.

The loop that takes in following blocks keeps its condition, but `next.runs.size()` now means the runs that are not in a block yet. That is still the right quantity, since those runs are what would become a small block. After a large insertion in the middle, a short remainder can therefore take in the block after it. If no block follows, the last block may be small, which is harmless. Only the distribution of runs over blocks changes, and with it possibly the figure from storage().

A test should set a small block size with setRunsPerBlock(), paste a text with many lines of varying length at the start, in the middle and at the end, and compare count(), every start() and longest() with a new layout of the same text. It should do this with and without a width, and again after deleting the pasted part. It should also insert enough rows to fill several blocks while old blocks remain after them, because that exercises both `madeEnd` and the shifted bases.

@@ -98,6 +98,13 @@
     return records;
 }
 
+// Moves the elements of `from` into `into`, before the element at `at`.
+template <typename T> static void insertMoved(std::vector<T> &into, std::size_t at, std::vector<T> &from)
+{
+    into.insert(into.begin() + std::ptrdiff_t(at), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+}
+
 std::size_t RowLayout::replaceBlocks(std::size_t first, std::size_t last, const std::vector<Run> &runs)
 {
     Blocks made{{}, {}, m_runsPerBlock};
@@ -105,9 +112,8 @@
     const auto at = std::ptrdiff_t(first), end = std::ptrdiff_t(last + 1);
     m_blocks.erase(m_blocks.begin() + at, m_blocks.begin() + end);
     m_bases.erase(m_bases.begin() + at, m_bases.begin() + end);
-    m_blocks.insert(m_blocks.begin() + at, std::make_move_iterator(made.blocks.begin()),
-                    std::make_move_iterator(made.blocks.end()));
-    m_bases.insert(m_bases.begin() + at, made.bases.begin(), made.bases.end());
+    insertMoved(m_blocks, first, made.blocks);
+    insertMoved(m_bases, first, made.bases);
     return made.blocks.size();
 }
 
@@ -310,30 +316,27 @@
     const std::size_t first = row > 0 ? row - 1 : 0;
     const auto delta = std::ptrdiff_t(inserted) - std::ptrdiff_t(removed);
 
-    // The rows from `first` are laid out again until one starts where an old one did; the old rows from
-    // there on only move by `delta`.
-    Rows fresh;
-    Scan scan;
-    const std::size_t resume =
-        layRows(start(first), pos + inserted, scan, fresh, first, delta, pos + removed);
-
     // The blocks from the one holding the run before `first`'s (the fresh rows may continue it) are
     // written anew: their runs up to `first`'s, then its rows before `first`, the fresh rows, and the old
-    // rows from `resume` on, moved.
+    // rows from `resume` on, moved. As in layout(), the runs go into blocks as they are laid out: those of
+    // a large insertion are never in one piece.
     const RunAt head = runOfRow(first);
     const std::size_t firstBlock = head.index == 0 && head.block > 0 ? head.block - 1 : head.block;
+    Blocks made{{}, {}, m_runsPerBlock};
     Rows next;
+    next.blocks = &made;
     for (RunAt at{firstBlock, 0}; at.block < head.block || at.index < head.index; this->next(at))
         next.runs.push_back(run(at));
     const Run headRun = run(head);
     next.count = headRun.row;
     if (headRun.row < first)
         next.append(headRun.start, headRun.step, first - headRun.row);
-    for (std::size_t k = 0; k < fresh.runs.size(); ++k) {
-        const std::size_t length =
-            (k + 1 < fresh.runs.size() ? fresh.runs[k + 1].row : fresh.count) - fresh.runs[k].row;
-        next.append(fresh.runs[k].start, fresh.runs[k].step, length);
-    }
+    // The rows from `first` are laid out again until one starts where an old one did; the old rows from
+    // there on only move by `delta`. The old blocks stay in place until all the new runs are known: the
+    // old rows are looked up in them.
+    Scan scan;
+    const std::size_t resume =
+        layRows(start(first), pos + inserted, scan, next, first, delta, pos + removed);
     const auto moved = [delta](std::size_t start) { return std::size_t(std::ptrdiff_t(start) + delta); };
     std::size_t lastBlock = m_blocks.size() - 1;
     std::size_t count = next.count;
@@ -359,23 +362,28 @@
             }
         };
         takeRest(lastBlock, at.index + 1);
-        // A block left small takes the one after it in, so that blocks do not crumble.
+        // When the runs not yet in a block would make a small one, they take the block after them in, so
+        // that blocks do not crumble.
         while (next.runs.size() < m_runsPerBlock / 4 && lastBlock + 1 < m_blocks.size())
             takeRest(++lastBlock, 0);
         count = std::size_t(std::ptrdiff_t(m_count) + rowShift);
     }
-    std::size_t oldRuns = 0;
     for (std::size_t b = firstBlock; b <= lastBlock; ++b)
-        oldRuns += m_blocks[b].runs.size();
-    const std::size_t madeEnd = firstBlock + replaceBlocks(firstBlock, lastBlock, next.runs);
+        m_runCount -= m_blocks[b].runs.size();
+    // The runs still in `next` come after the blocks that were filled on the way.
+    const std::size_t restBlocks = replaceBlocks(firstBlock, lastBlock, next.runs);
+    insertMoved(m_blocks, firstBlock, made.blocks);
+    insertMoved(m_bases, firstBlock, made.bases);
+    const std::size_t madeEnd = firstBlock + made.blocks.size() + restBlocks;
     for (std::size_t b = madeEnd; b < m_bases.size(); ++b) {
         m_bases[b].start = moved(m_bases[b].start);
         m_bases[b].row = std::size_t(std::ptrdiff_t(m_bases[b].row) + rowShift);
     }
     m_count = count;
-    m_runCount = m_runCount - oldRuns + next.runs.size();
-    for (std::size_t b = firstBlock; b < madeEnd; ++b)
+    for (std::size_t b = firstBlock; b < madeEnd; ++b) {
+        m_runCount += m_blocks[b].runs.size();
         measureLongest(b);
+    }
     gatherLongest();
 }
 
